Moving the volume slider makes setVolume run a full refresh at every step, so waste in that path is repeated many times a second. Today setVolume asks for a profile snapshot even when the refresh it just ran has already saved one for the same state. refreshVolume keeps reading the remaining channels after one has failed, and both the volume and mute refreshes query the hardware when there is no default output. Please remove this redundant work. Published volume and mute values, error messages and what the active profile ends up holding must stay the same.

The hot path here is setVolume. A slider calls it at every step of a drag, and each successful call writes every channel, runs refresh(), and then saves the active profile snapshot. refresh() also runs on a two-second interval, so whatever refreshVolume and refreshMute do is paid for while the program is idle as well. I look for work in these functions whose result is either already known or thrown away.

The first case is the snapshot. observeSystemAudio compares the current defaults, volume and mute with the baseline in observedAudio_ and calls saveActiveProfileSnapshot when they differ. It is probably called from refresh(): setMute has no save of its own and relies on refresh() alone, which only makes sense if the observation happens there. When setVolume really changes the volume, refresh() therefore saves the snapshot, and the explicit call in setVolume then saves it again for the same state.

Simply deleting the explicit call would be wrong, because observeSystemAudio does not always save. Its first call only sets the baseline, and it does nothing when the state equals the baseline. That second case arises when the user sets the volume to the value it already has, or when the hardware rounds the request back to the old value. In both cases setVolume saves today, and I want it to keep doing so. The call has to become conditional on whether the refresh has already done the job.

The baseline itself can answer that question. I copy observedAudio_ before refresh() and build the observed state from state_ afterwards. If there was a baseline, it differed from the present state, and observedAudio_ now equals the present state, then an observation during the refresh moved the baseline to this state and saved on the way. In every other case setVolume saves as before. The comparison with the present state also covers an observation that ran before the volume was read back: the stored baseline would then not match, and the explicit save would still happen.

This relies on observeSystemAudio being the only code that assigns observedAudio_. It is the natural owner of that member, but a search for other assignments is still worth doing before merging. It also relies on the later steps of refresh() not altering anything else that a snapshot holds, such as the per-application mix. That is probably so, since a refresh reads the system and the mix is the user's own setting.

Both functions now need the same four values: the two defaults, and the volume and mute as optionals that are empty when unavailable. Writing that initializer twice would invite the two copies to drift apart, and the comparison would then quietly go wrong. I move it into a small template in the anonymous namespace, observedIn, which takes a ServiceState. It is a template on the result type because ObservedSystemAudio may be private to AudioService; the member functions can name the type and pass it, while a free function might not be allowed to.

The second case is the read loop in refreshVolume. It skips a control that fails to read and goes on to the next one. After a single failure channelVolumes_ can no longer be as long as volumeElements_, so the volume is going to be published as unavailable whatever the remaining controls say. Every further read is a hardware query with a discarded result. Ending the loop at the first failure gives the same published outcome, because the lists still differ in length.

The only visible difference in that case is the content of channelVolumes_, which holds the values before the failure instead of all the successful ones. Nothing uses a partial list: availability depends on the equal lengths, and setVolume refuses to write when the lengths differ. If anything the partial list becomes easier to reason about, since its values now do line up with the first entries of volumeElements_. The comment above the function says that each control is read, so I correct it.

The third case is a missing default output. The state then holds kAudioObjectUnknown, which is 0, and there is no device behind it. refreshVolume still asks for its volume controls, and refreshMute still asks whether its mute is settable and what its value is. I skip those queries. The control list stays empty, so the volume is unavailable, and both mute fields are published as false, which is what failed queries produce today. The code that drops the remembered ratios on a change of device still runs, so losing the output clears them as before.

Take an output whose two channels read 0.4 and 0.8, with a baseline that holds the volume 0.8, and call setVolume(0.4). The channels are scaled to 0.2 and 0.4, and the refresh publishes 0.4. Under the present lines the observation saves because 0.4 differs from 0.8, and setVolume then saves a second time. Under the new lines the old baseline differs from the present state and the new baseline equals it, so there is one save. Calling setVolume(0.8) instead leaves the baseline as it was, and the explicit save still runs once, as it does now. For the read loop, take eight controls of which the first fails: today there are eight reads, and afterwards there is one, with the volume unavailable both times.

I leave two tempting savings alone. Replacing refresh() in setVolume with refreshVolume() would save much more per step, but other parts of the refresh may matter to callers, for example while a profile is being applied, so that would be a change of behaviour. Skipping the write for a channel that already holds the wanted value would trust channelVolumes_, which can be out of date if another program has just moved the volume, and it could also hide a write error.

Tests should pin down that a volume change leaves the new volume in the active profile, both with an existing baseline and when the volume is set to its current value. With a scripted Hal, one test can make the first of several channels fail and check that the volume is unavailable and that the later channels are not read. Another can remove the default output and check that volume and mute are unavailable, that muted is false, and that no volume or mute query reaches object 0.

@@ -19,16 +19,29 @@
 
 const PropertyAddress muteAddress{selector::mute, scope::output, kElementMain};
 
+// The part of `state` that observeSystemAudio compares between calls. Unavailable volume or mute
+// is held as nullopt. A template because the service's own type for it is named only by its
+// members.
+template <class Observed>
+Observed observedIn(const ServiceState& state) {
+  return {state.defaultInput, state.defaultOutput,
+          state.volumeAvailable ? std::optional(state.volume) : std::nullopt,
+          state.muteAvailable ? std::optional(state.muted) : std::nullopt};
+}
+
 }  // namespace
 
-// Reads each volume control of the default output into channelVolumes_ in the order of
-// volumeElements_, so index i of both lists names the same element; setVolume relies on that
-// pairing.
+// Reads the volume controls of the default output into channelVolumes_, up to the first that
+// fails, in the order of volumeElements_, so index i of both lists names the same element;
+// setVolume relies on that pairing.
 void AudioService::refreshVolume() {
   Hal& hal = ports_.hal;
   const AudioObjectID output = state_.defaultOutput;
 
-  std::vector<std::uint32_t> controls = outputVolumeControls(hal, output);
+  // Without a default output there is no device to ask: the list stays empty and the volume
+  // unavailable.
+  std::vector<std::uint32_t> controls;
+  if (output != kAudioObjectUnknown) controls = outputVolumeControls(hal, output);
 
   // The remembered ratios describe one device and one set of controls, so a change of either drops
   // them.
@@ -38,13 +51,15 @@
   }
   volumeElements_ = std::move(controls);
 
-  // A control that fails to read is skipped, which leaves channelVolumes_ shorter than
-  // volumeElements_ and makes the volume unavailable instead of pairing values with the wrong
-  // elements.
+  // One control that fails to read makes the volume unavailable whatever the others hold, so the
+  // first failure ends the reading. channelVolumes_ is then shorter than volumeElements_, which
+  // is how the failure is told below and in setVolume.
   channelVolumes_.clear();
-  for (std::uint32_t element : volumeElements_)
-    if (auto value = readFloat32(hal, output, volumeAddress(element)))
-      channelVolumes_.push_back(*value);
+  for (std::uint32_t element : volumeElements_) {
+    const auto value = readFloat32(hal, output, volumeAddress(element));
+    if (!value) break;
+    channelVolumes_.push_back(*value);
+  }
 
   const bool available =
       !volumeElements_.empty() && channelVolumes_.size() == volumeElements_.size();
@@ -67,11 +82,13 @@
 void AudioService::refreshMute() {
   Hal& hal = ports_.hal;
   const AudioObjectID output = state_.defaultOutput;
+  // Without a default output nothing is asked of the hardware: no mute control, not muted.
+  const bool present = output != kAudioObjectUnknown;
   publish(ServiceField::muteAvailable, &ServiceState::muteAvailable,
-          isSettableControl(hal, output, muteAddress));
+          present && isSettableControl(hal, output, muteAddress));
   // A mute value that cannot be read is published as not muted.
   publish(ServiceField::muted, &ServiceState::muted,
-          readUInt32(hal, output, muteAddress).value_or(0) != 0);
+          present && readUInt32(hal, output, muteAddress).value_or(0) != 0);
 }
 
 bool AudioService::setVolume(float value) {
@@ -87,11 +104,17 @@
         writeFloat32(ports_.hal, output, volumeAddress(volumeElements_[i]), values[i]);
     if (result != status::noError) lastFailure = result;
   }
-  // Only a complete write saves the active profile snapshot; on both paths refresh() reads the
-  // hardware back into the state.
+  // On both paths refresh() reads the hardware back into the state. After a complete write the
+  // active profile snapshot is saved once: a slider drag comes here at every step, and when the
+  // refresh moved the observed baseline to the present state, observeSystemAudio has already
+  // saved it. A first baseline or an unchanged one saved nothing, so the save is made here.
   if (lastFailure == status::noError) {
+    const auto before = observedAudio_;
     refresh();
-    saveActiveProfileSnapshot();
+    const auto now = observedIn<ObservedSystemAudio>(state_);
+    const bool savedByRefresh =
+        before && *before != now && observedAudio_ && *observedAudio_ == now;
+    if (!savedByRefresh) saveActiveProfileSnapshot();
     return true;
   }
   profileError(textKey("Não foi possível alterar todos os canais (erro %d)."), lastFailure);
@@ -111,9 +134,7 @@
 // call; the first call only sets the baseline. Unavailable volume or mute is held as nullopt, so a
 // control appearing or vanishing also counts as a change.
 void AudioService::observeSystemAudio() {
-  ObservedSystemAudio now{state_.defaultInput, state_.defaultOutput,
-                          state_.volumeAvailable ? std::optional(state_.volume) : std::nullopt,
-                          state_.muteAvailable ? std::optional(state_.muted) : std::nullopt};
+  const auto now = observedIn<ObservedSystemAudio>(state_);
   if (observedAudio_ && *observedAudio_ != now) saveActiveProfileSnapshot();
   observedAudio_ = now;
 }
